When the server answers a list request with an error body, the certificate set tests index JSON members that are not there. That is undefined behaviour and can take down the whole test program. Such a reply should give an ordinary test failure instead.

listedIds stores the parsed reply in a const variable and goes straight to list["d"]["results"]. The revocation list test does the same with list["d"]["__count"]. For nlohmann::json, operator[] on a const object requires the key to exist; an absent key is undefined behaviour, typically an assertion that aborts or a read past the last member. The fixture's errorMessage checks contains before it indexes for the same reason. getJson probably only records a wrong status and still returns the body, so an error reply reaches these lookups.

Take the error body {"error": {"code": "400", "message": "x"}}. At present list["d"] looks up an absent key, so the result is undefined. With the change, isList returns false, listedIds records a failure that names the target and returns no ids, and the revocation list test stops at a fatal check. The body {"d": {"__count": 1, "results": [{"id": "AB12"}]}} gives the single id "AB12" both before and after. Text that is not JSON parses to a discarded value, for which the const lookup throws today. contains returns false for such a value, so this case also becomes a recorded failure.

I considered at() instead of operator[]. It is well defined, but it throws, so a caller that goes through several targets would lose the remaining ones. Dropping const would avoid the undefined lookup, but operator[] would then insert null members, and the failure would no longer show that the reply was not a list. A small predicate shared by both places keeps the cause clear.

listedIds has to record the failure itself, because an empty result alone would satisfy a caller that expects no ids. I require only that "__count" and "results" are present and leave their values to the existing comparisons. No expectation for a proper list changes, so the tests should pass against the present server as before.

@@ -86,6 +86,14 @@
         return nlohmann::ordered_json::parse(reply.body(), nullptr, false);
     }
 
+    // Whether a reply has the members of a list. An error body has no "d", and indexing a const
+    // object with an absent key is undefined, so this must be asked before the members are read.
+    // For a value that is no object, contains gives false.
+    static bool isList(const nlohmann::ordered_json& reply)
+    {
+        return reply.contains("d") && reply["d"].contains("__count") && reply["d"].contains("results");
+    }
+
     // Returns the ids in the order of the reply and checks on the way that the count equals the
     // number of results.
     std::vector<std::string> listedIds(const std::string& target)
@@ -94,6 +102,11 @@
         // Kept in a variable because the loop below walks a reference into it; before C++23 a
         // temporary would be destroyed before the first pass.
         const auto list = getJson(target);
+        if (!isList(list)) {
+            // Recorded here, because a caller that expects no ids would accept the empty result.
+            ADD_FAILURE() << "The reply is not a list: " << target;
+            return ids;
+        }
         for (const auto& item : list["d"]["results"]) {
             ids.push_back(item["id"]);
         }
@@ -225,6 +238,8 @@
     const std::string rootId = idOf(*root.certificate);
 
     const auto list = getJson("/odata/crl?$certId='" + rootId + "'");
+    // Fatal, because the lookups below need the members of a list.
+    ASSERT_TRUE(isList(list)) << "The reply is not a list: " << rootId;
     ASSERT_EQ(list["d"]["__count"], 3);
     const auto& results = list["d"]["results"];
     // Fatal, because the code below indexes results 0 to 2.
